When the force-march button is offered, the player sees only a picture. Nothing on it says how many action points the side still has, although a side with no points left is not offered the button at all. The player has to look elsewhere before deciding whether this unit is worth a point.

Whenever the button is shown, plain or pressed, it should carry the current number of action points of the unit's side as its title. If the layout gives the button a title in words, that title should stay. When the button is offered must not change.

The button's visibility already depends on action points. In `offered`, the present lines fetch the side's `ActionPointsComponent` and return false when there is none or when `points->points <= 0`. The number is then dropped, because `offered` answers only yes or no. `refresh` makes the button visible on a yes and never says how large the number was. A side with one point left and a side with eight get the same button, yet that difference probably matters most when a player considers driving a unit further.

The button can already show text. `engine::ui::Button` has `setTitleText` and `getTitleText`, and it draws the title centred on its picture. That suits a short number better than a separate control, which every layout would have to provide before anyone saw anything. The title also hides and shows together with the button, so there is no second visibility to keep in step.

The number on the button has to be the number that the decision uses, so I want one place that reads it. I put this into a small file-local function, `sidePoints`, which takes the entity's allegiance and returns that side's points, or 0 when the side has no component. `offered` then tests `sidePoints(...) <= 0`, which covers both halves of the old condition: a missing component gives 0 and is refused, as before. Changing `offered` to hand the number back would be the other obvious route. However, it is a declared member returning `bool`, and I prefer to leave the class's interface alone.

This also clears up a small oddity. With a turn counter, `offered` returns false when `side != counter->phasingSide`, and later assigns `side = counter->phasingSide`. By that point the two are equal, so the assignment changes nothing, and the unit's own side pays with or without a counter. That is why `sidePoints` needs only the entity and no knowledge of the turn. I drop the assignment, make `side` const, and move the remark about who pays to the points test.

Layouts need some care. A layout may already give this button a title such as "March", and overwriting it would be a regression for that layout. I cannot remember the original title without a new member, so I decide from the text itself: the count may replace an empty title or one made only of digits, which is what an earlier refresh leaves behind. Any other title stays. The one casualty is a layout whose own title is a bare number, and I accept that, since such a title on this button would hardly mean anything else.

I do not clear the title when the button is hidden. A hidden button shows nothing, and the count is brought up to date just before `setVisible(true)`, so an old number never reaches the screen. Clearing it would mean setting the title twice on each refresh of an offered unit. For the same reason `showPoints` compares the strings first and leaves the title alone when the count has not moved. The pressed picture gets the count too, because it is chosen after the same visible step and the number is just as true there.

Take an infantry unit that passes the other tests, whose side has 3 points, on a button with an empty title. Today `refresh` shows the button and the title stays empty. With the new lines the title becomes "3" before the button appears. If the side then drops to 2 and the unit is refreshed while still offered, "3" consists only of digits, so it is replaced by "2". At 0 points `offered` returns false as it does now, the button stays hidden, and the title still holds "2" unseen. With a layout title of "March" and 3 points, the button is shown and the title remains "March".

`sidePoints` dereferences the allegiance without a guard. That is safe at both call sites: in `offered` the same component has already been read for `side`, and `refresh` gets that far only after `offered` has said yes. A layout without the button is still fine, since the count is written inside the existing check on `button_`.

A test should pin down the title "3" for an offered unit, its change to "2" after the points fall, and an untouched "March". It should also confirm that a side with 0 points, or with no `ActionPointsComponent`, still gets no button, and that a force-marched unit that is still offered shows both the pressed picture and the count. What remains to be checked by eye is the look: the title uses whatever font, size and colour the button has, and its label is null if the font does not load, so a layout may want to set those.

@@ -3,6 +3,9 @@
  * pictures it carries. A refresh first returns the button to hidden and plain, then asks offered()
  * and shows it again only on a yes. The game state is read, not changed, and a layout without the
  * button is allowed, so uses of the pointer are guarded.
+ *
+ * A shown button carries the action points of the unit's side as its title, unless the layout
+ * gave it a title in words.
  */
 #include "gameui/ForceMarchButton.h"
 
@@ -16,8 +19,40 @@
 #include "state/EntityManager.h"
 #include "t2d/engineutils/WidgetUtils.h"
 
+#include <algorithm>
+#include <string>
+
 namespace gameui
 {
+
+namespace
+{
+
+// The action points of the entity's own side; 0 when the side has no such component. The entity
+// must have an allegiance.
+int32_t sidePoints(const state::EntityManager& entities, uint32_t entity)
+{
+    const uint32_t side = entities.peek<components::AllegianceComponent>(entity)->side;
+    const components::ActionPointsComponent* points = entities.getSideActionPoints(side);
+    return points ? points->points : 0;
+}
+
+// Whether the count may replace the title: an empty one, or the digits of an earlier count.
+// Any other title is the layout's own and stays.
+bool takesCount(const std::string& title)
+{
+    return std::all_of(title.begin(), title.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Makes the points the button's title; a title that already says so is not set again.
+void showPoints(engine::ui::Button& button, int32_t points)
+{
+    const std::string count = std::to_string(points);
+    if (button.getTitleText() != count && takesCount(button.getTitleText()))
+        button.setTitleText(count);
+}
+
+} // namespace
 
 ForceMarchButton::ForceMarchButton(
     const staticmodel::Mod&, state::EntityManager& entities, engine::Node* hudRoot)
@@ -37,9 +72,9 @@
             components::componentMask(ComponentType::Allegiance, ComponentType::BehaviourTree,
                 ComponentType::NapoleonicDefence, ComponentType::MoralePoints)))
         return false;
-    uint32_t side = entities_.peek<components::AllegianceComponent>(entity)->side;
+    const uint32_t side = entities_.peek<components::AllegianceComponent>(entity)->side;
     const auto& counters = entities_.getComponents(ComponentType::TurnCounter);
-    // Without a turn counter the phase tests are skipped and the unit's own side pays.
+    // Without a turn counter the phase tests are skipped.
     if (!counters.empty()) {
         const auto* counter
             = static_cast<const components::TurnCounterComponent*>(counters.begin()->second.get());
@@ -48,10 +83,9 @@
         // Not during the pre-game deployment.
         if (counter->deploymentStep == 1 && counter->stage == components::TurnCounterStage::Pregame)
             return false;
-        side = counter->phasingSide;
     }
-    const components::ActionPointsComponent* points = entities_.getSideActionPoints(side);
-    if (!points || points->points <= 0)
+    // The unit's own side pays; with a turn counter that is the phasing side, as tested above.
+    if (sidePoints(entities_, entity) <= 0)
         return false;
     const auto* defence = entities_.peek<components::NapoleonicDefenceComponent>(entity);
     if (defence->troopType != staticmodel::NapoleonicTroopType::Infantry)
@@ -74,8 +108,12 @@
     }
     if (entity == kNone || !offered(static_cast<uint32_t>(entity)))
         return;
-    if (button_)
+    if (button_) {
+        // The count is not cleared while the button is hidden, only brought up to date here,
+        // before it is seen again.
+        showPoints(*button_, sidePoints(entities_, static_cast<uint32_t>(entity)));
         button_->setVisible(true);
+    }
     const auto* mobility = entities_.peek<components::MobilityComponent>(static_cast<uint32_t>(entity));
     // Reached only for a unit that is still offered, so a force-marched unit shows the pressed
     // picture only while movedThisTurn is No.
